The text of a captured stack can name the wrong function, or no function, for frames inside the program itself. A function that ends in a call that never returns, such as a call to Panic, is shown under the name of the function placed after it, or not named. Frames in functions whose symbols carry no size are left unnamed, and two symbols sharing a start address can hide each other. Each such frame should name the function that made the call, since this text shows where a panic began. Addresses and offsets should still describe the captured return address.

FormatFrames subtracts the load bias from each captured address and passes the result, pc, to Find. Find takes the last symbol that starts at or below pc and accepts it when pc is less than f.addr plus the larger of f.size and 1. That is right for an address known to lie inside the function being looked for. A captured frame does not promise that, because it is a return address: it names the instruction after the call, not the call.

Usually the difference is harmless, because the next instruction belongs to the same function. It matters when the call is the function's last instruction, which is what a compiler may produce when the callee is marked noreturn. Panic in this code base is [[noreturn]], and PanicException records the stack when it is constructed. So the frame that called Panic, which is the one a reader wants most, is among those most likely to be named wrongly.

Take two functions, A at 0x100 with size 0x20 and B at 0x120 with size 0x40, where A ends in a call to Panic. The return address is 0x120. Today Find(0x120) selects B, since 0x120 is below 0x160, and the line reads B+0x0. If B starts at 0x130 instead, the candidate is A, but 0x120 is not less than 0x120, so Find gives null and the line falls back to backtrace_symbols. The first result is worse than the second, because it looks trustworthy and sends the reader to a function that was never running.

The remedy is to look up pc - 1. The byte before a return address always belongs to the call instruction, whatever the length of that instruction, so it lies in the calling function. In the example, Find(0x11f) selects A because 0x1f is less than 0x20. I do not need to decode the instruction or find its start, since any byte of the call answers the question of which function holds it.

I keep pc itself for the printed offset. The line also prints frames[i], and an offset that disagreed by one with the address beside it would mislead anyone who compares the two. The consequence is that the offset can equal the function's size, so the frame above reads A+0x20. That is accurate, as the return address really is 0x20 bytes after the start of A, and I say so in a comment so that nobody takes it for an off-by-one error later.

Subtracting 1 inside CaptureStack would be the other obvious place. I reject it because the vector it returns is documented as return addresses, and PanicException hands the same vector out through stack(). Changing those values would alter what every holder of a stack sees, only to serve the lookup. The adjustment belongs where an address is turned into a name, and Find then has a simple contract: it gives the function holding the byte at the address it receives.

The rule for symbols of size 0 cannot stay as it is. Such a symbol counts as one byte long, so it matches only when the address is its exact start. For a return address, that happens only when the call belongs to whatever comes before, so the rule helps in no genuine case. After the move to pc - 1 it would match a return address one byte into the function, which is no more useful. Functions written in assembly can lack a size, and frames inside them deserve a name too.

An unsized function therefore needs an extent. The next symbol's start is a natural limit, but it is not enough by itself: the last symbol in the table has no successor, and an open-ended one would claim every higher address, including those of shared libraries. The symbol's section gives the missing limit, so I record where that section ends and take the smaller of the two. If the section index lies outside the section table, the recorded end is 0, the size stays 0 and the symbol matches nothing. This extent is an upper estimate and may include padding, but it crosses neither a section end nor another symbol's start.

For example, let S start at 0x400 with size 0, let the next symbol start at 0x440, and let the section end at 0x500. A frame with pc 0x412 is compared with 0x401 today and gets no name. With the extent filled in, S has size 0x40, the lookup uses 0x411, and the line reads S+0x12. Sizes that the symbol table does state are left as they are.

Symbols that share a start address are the remaining way to lose a name. The present sort compares addr alone, so the order among equals is unspecified, and Find takes whichever lands last. If that one has size 0 and its twin is properly sized, a frame in the middle of the function goes unnamed. I order equal addresses by size, longest first, then by name, and keep one symbol per address. Among aliases of the same size the name shown is then fixed instead of depending on the sort. Removing the duplicates before filling in sizes also means that the next entry always starts strictly higher.

For the comparison in Find I write addr - f.addr < f.size. The candidate never starts above addr, so the subtraction cannot wrap, and a size of 0 fails without a special case. A null frame in a program with bias 0 makes pc - 1 the largest address, which is then compared with the last symbol and rejected, so it still falls back. One visible change is that an address that is exactly a function's first byte is no longer attributed to that function. For a captured stack that is the point, but a caller passing plain function pointers would notice it.

A test should call a function whose last action is a call to a noreturn function, capture the stack there, and check that its own name appears in the text. Placing another function directly after it makes the old mistake likely to show, though the layout is up to the compiler and linker. An assembly function without a size, which calls back into the test, would pin down the second case. A further check should confirm that the bracketed address equals the captured one.

@@ -2,9 +2,10 @@
  * Captures return addresses and turns them into text. CaptureStack only collects raw addresses;
  * the costly work waits for FormatFrames, whose first call with frames reads the function symbols
  * from the program's own ELF file and keeps them, sorted, for the life of the process. Each
- * frame's address is brought back to the file's numbering by subtracting the load bias, then
- * looked up by binary search. A frame that matches no function falls back to backtrace_symbols,
- * and then to the bare address.
+ * frame's address is brought back to the file's numbering by subtracting the load bias. It is a
+ * return address, which can lie just past the end of the calling function, so the binary search
+ * looks for the byte before it, which belongs to the call. A frame that matches no function falls
+ * back to backtrace_symbols, and then to the bare address.
  */
 #include "pkg/base/stack.h"
 
@@ -38,9 +39,38 @@
 
 struct FuncSymbol {
   uintptr_t addr = 0;
+  // As the symbol states it; where it states none, PrepareForLookup fills in an estimate.
   uintptr_t size = 0;
+  // Where the section holding the function ends, or 0 when the symbol belongs to no section.
+  uintptr_t sectionEnd = 0;
   std::string name;
 };
+
+// Puts the table in the form that Find relies on: sorted by address, with one symbol for each
+// address, and with a size for the functions whose symbols state none.
+void PrepareForLookup(std::vector<FuncSymbol>& syms) {
+  // Several symbols may share a start, as aliases do. The longest comes first and is kept, so that
+  // a symbol without a size never hides one that has it. Between equal sizes the name decides,
+  // which keeps the choice the same from run to run.
+  std::sort(syms.begin(), syms.end(), [](const FuncSymbol& a, const FuncSymbol& b) {
+    if (a.addr != b.addr) return a.addr < b.addr;
+    if (a.size != b.size) return a.size > b.size;
+    return a.name < b.name;
+  });
+  syms.erase(std::unique(syms.begin(), syms.end(),
+                         [](const FuncSymbol& a, const FuncSymbol& b) { return a.addr == b.addr; }),
+             syms.end());
+  // Functions written in assembly may have no size. Such a function is taken to reach to the next
+  // symbol, but never past its section: the last one would otherwise claim every higher address,
+  // those of shared libraries included.
+  for (size_t i = 0; i < syms.size(); ++i) {
+    FuncSymbol& s = syms[i];
+    if (s.size != 0) continue;
+    uintptr_t end = s.sectionEnd;
+    if (i + 1 < syms.size()) end = std::min(end, syms[i + 1].addr);
+    if (end > s.addr) s.size = end - s.addr;
+  }
+}
 
 std::vector<FuncSymbol> LoadProgramSymbols() {
   std::vector<FuncSymbol> syms;
@@ -76,16 +106,19 @@
         // A value of 0 marks a function the file refers to but does not define.
         if (ELF64_ST_TYPE(sym[k].st_info) != STT_FUNC || sym[k].st_value == 0 || sym[k].st_name >= strs.sh_size)
           continue;
+        // An index outside the section table, such as SHN_ABS, stands for no section.
+        const size_t section = sym[k].st_shndx;
+        const uintptr_t sectionEnd = section < eh->e_shnum ? sh[section].sh_addr + sh[section].sh_size : 0;
         const char* name = names + sym[k].st_name;
         // strnlen stops at the end of the string table even if the last name has no terminator.
         // The name is copied because the mapping is removed below.
-        syms.push_back({sym[k].st_value, sym[k].st_size, std::string(name, strnlen(name, strs.sh_size - sym[k].st_name))});
+        syms.push_back({sym[k].st_value, sym[k].st_size, sectionEnd,
+                        std::string(name, strnlen(name, strs.sh_size - sym[k].st_name))});
       }
     }
   }
   ::munmap(map, len);
-  // Find's binary search relies on this order.
-  std::sort(syms.begin(), syms.end(), [](const FuncSymbol& a, const FuncSymbol& b) { return a.addr < b.addr; });
+  PrepareForLookup(syms);
   return syms;
 }
 
@@ -115,16 +148,16 @@
   std::vector<FuncSymbol> syms = LoadProgramSymbols();
   uintptr_t bias = ProgramLoadBias();
 
-  // The function of the program holding pc, or null.
-  const FuncSymbol* Find(uintptr_t pc) const {
-    // The first symbol that starts above pc; the one before it is the only candidate. With
-    // functions at 0x100 (size 0x20) and 0x200, pc 0x110 finds the first, while 0x130 lies in the
-    // gap and gives null.
-    auto it = std::upper_bound(syms.begin(), syms.end(), pc, [](uintptr_t v, const FuncSymbol& s) { return v < s.addr; });
+  // The function of the program holding the byte at addr, or null.
+  const FuncSymbol* Find(uintptr_t addr) const {
+    // The first symbol that starts above addr; the one before it is the only candidate. With
+    // functions at 0x100 (size 0x20) and 0x200, addr 0x11f finds the first, while 0x120 lies in
+    // the gap and gives null.
+    auto it = std::upper_bound(syms.begin(), syms.end(), addr, [](uintptr_t v, const FuncSymbol& s) { return v < s.addr; });
     if (it == syms.begin()) return nullptr;
     const FuncSymbol& f = *std::prev(it);
-    // A symbol of size 0 counts as one byte long, so it matches at its exact start.
-    return pc < f.addr + std::max<uintptr_t>(f.size, 1) ? &f : nullptr;
+    // A size that is still 0 could not be estimated, and such a symbol matches no address.
+    return addr - f.addr < f.size ? &f : nullptr;
   }
 };
 
@@ -155,7 +188,11 @@
   std::string out;
   for (size_t i = 0; i < frames.size(); ++i) {
     const uintptr_t pc = reinterpret_cast<uintptr_t>(frames[i]) - program.bias;
-    if (const FuncSymbol* f = program.Find(pc)) {
+    // pc is a return address. When a function ends in a call that never returns, such as one to
+    // Panic, pc is already past its end and may be the start of the next function. The byte before
+    // pc is always part of the call. The offset printed is that of pc, to agree with the address
+    // beside it, so it can equal the size of the function.
+    if (const FuncSymbol* f = program.Find(pc - 1)) {
       out += fmt::format("  #{} {}+{:#x} [{}]\n", i, Demangle(f->name), pc - f->addr, frames[i]);
       continue;
     }
